AssembleTimeline mishandles the closest approach of an aspect that never becomes exact (`EventKind::Miss`). If the aspect is still in orb at the span's end, its bar stops at the closest approach and is still marked as running past the span. A closest approach should leave the bar's end alone, so that only a leave event ends a stay. An aspect named twice among those in orb at the start should also give one bar, not two. Please rework how the bars are collected so that each event kind's effect is explicit. Results for ordinary enter, exact and leave events must stay the same.

AssembleTimeline turns a time-ordered list of events into bars, one list for each pair and aspect. It keeps two maps with the same key: `bars` holds the `TimelineBar` lists, and `open` records whether the last bar of a key is still running. Each event updates both maps through a chain of conditions on `event.kind`, and the loop over `pairs` reads both again to set `openEnd`.

The fault lies in the last branch of that chain. Enter pushes a bar, Exact appends to `exacts`, and a plain `else` sets `list.back().to = event.moment`. That `else` is written for Leave, but it catches every other kind that has a second body and an aspect. core/events.h defines a fourth aspect kind, `Miss`: an aspect that came into its orb and left again without becoming exact, reported at the moment of its closest approach. A Miss therefore moves the end of the bar to the closest approach.

The next statement makes this worse, because it treats Miss differently. `open[key]` becomes `event.kind != core::EventKind::Leave`, which is true for a Miss, so the key stays open although its bar has just been given an end. If a Leave follows inside the span, it overwrites `to` and the mistake disappears. If no Leave follows, the wrong end stays, and the row loop then sets `openEnd` on that same bar.

Take a span from 0 to 100 with an Enter at 20 and a Miss at 40 for one pair and aspect. Today the Enter pushes a bar from 20 to 100, the Miss sets its `to` to 40, and the key is still open at the end. The result is a bar from 20 to 40 with `openEnd` true, which contradicts itself: `openEnd` is supposed to mean that `to` is the span's end. With a Leave at 60 added, the bar correctly runs from 20 to 60, so a test that contains the full sequence would not show the fault.

The truncated case is also the natural one for this kind of event. The comments in core/events.h say that a miss needs a pair whose difference turns back, and they name Neptune–Pluto. Two bodies that slow probably stay in orb for years, so a span that ends between the closest approach and the exit is easy to choose. The default kinds, `kDefaultEventKinds`, do not include Miss, so the fault appears only when a caller asks for misses. AssembleTimeline accepts any event list, though, and display/orb_windows.cpp also hands it events.

The smallest remedy would be an extra `else if` for Leave. That would correct the value, but the rules would still be spread over several conditions and two maps that have to agree. The fault arose because one statement treats "neither Enter nor Exact" as a leave while the next one tests for Leave itself. I prefer to state the effect of each kind once, next to the flag that it changes.

So I put the state of one pair and aspect into a small class in the anonymous namespace, `StayCollector`. It holds the span's limits, the bars so far and whether the last one is open. Its `Take` method is a switch over the event kind: Enter opens a bar unless one is open, Exact adds its moment, Miss leaves the bar's end alone, and Leave sets the end and closes the bar. AssembleTimeline then needs only one map from `BarKey` to a collector. Nothing in display/timeline.h has to change, since the class is internal and the signature stays as it is.

One existing rule has to survive: an exact moment or an exit with no open bar means that the aspect held at the span's start. The present code pushes a bar from `from` marked `openStart` in that case. In the collector this is `HoldFromStart`, which does nothing when a bar is already open, and Exact, Miss and Leave all call it first. Miss belongs there too, because an aspect at its closest approach within the orb is in orb. With a span from 0 to 100 and a lone Miss at 40, today's bar runs from 0 to 40 with both open flags set. The new one runs from 0 to 100 with both flags set.

The aspects in `atStart` go through the same method, and this brings a second visible difference. At present each entry pushes a bar without looking at `open`, so an aspect named twice gets two bars. With a Leave at 30 in the same span, the present result is one bar from 0 to 100 without `openEnd` and another from 0 to 30. Only the last bar can ever be closed or marked, so the first one is simply wrong. The collector keeps a single bar from 0 to 30. InOrbAt probably never names an aspect twice for distinct pairs, but the function should not depend on that.

For ordinary sequences the results stay as they are. Enter at 20, Exact at 30 and Leave at 50 give a bar from 20 to 50 with one exact moment, before and after. A second Enter while a bar is open is still ignored. An Exact or Leave that comes after a closed bar, without a new Enter, still opens a bar from the span's start. That looks odd, but a complete event stream should not contain it, and I see no better starting moment to invent, so I keep it.

The switch needs a `default` for the remaining kinds. According to core/events.h, `body2` and `aspect` are set only for the aspect kinds, so the check before the key is built already skips a body's own events. If such an event did carry both fields, the present `else` would move the bar's end, whereas the collector ignores it. An empty collector could then remain in the map, so the row loop has to keep testing for an empty list of bars before it adds a row.

The end of the work also moves into the class. `Finish` marks a bar that is still open with `openEnd` and hands the bars over through `std::exchange`, which leaves the collector empty. That matters if `pairs` names a pair twice: today the second lookup probably meets a moved-from, empty vector and adds no row. With `std::exchange` the empty state is guaranteed. It needs `<utility>`, which I include explicitly. The order of rows still comes from `pairs` and then `kEventAspects`, because those loops stay.

The cost barely changes. There is one map lookup for each event instead of up to four, and one per row candidate instead of a lookup in each map. I would not make the change for speed alone, but it does mean that the clearer structure costs nothing. `try_emplace` suits the lookup, because a collector needs the span's limits at construction and has no default constructor.

A test should pin the Miss without a Leave first: Enter at 20 and Miss at 40 in a span from 0 to 100 must give one bar from 20 to 100 with `openEnd` true and no exact moments. Next come the same events with a Leave at 60, ending at 60 with `openEnd` false, and a Miss for an aspect listed in `atStart`. A repeated `atStart` entry followed by a Leave should give exactly one bar. The comment at the top that says how events become bars also has to mention the closest approach, so that it matches the new behaviour.

@@ -2,8 +2,9 @@
  * Builds an aspect timeline over a span of moments and turns it into ticks, labels, tooltips and
  * CSV for display. BuildTimeline sets up an event filter and runs an EventSearch. It passes the
  * search's pairs, the aspects already in orb at the span's start (from InOrbAt) and the collected
- * events to AssembleTimeline, which turns enter, exact and leave events into bars for each pair
- * and aspect. It passes the same events to AssembleLanes, which gathers each moving body's
+ * events to AssembleTimeline, where a StayCollector for each pair and aspect turns enter, exact
+ * and leave events into bars; a closest approach without an exact moment leaves a bar's end as it
+ * is. It passes the same events to AssembleLanes, which gathers each moving body's
  * non-aspect events. KeepBodies filters a built timeline for display. Zoomed, Scrolled and
  * TimelineLayout convert between moments and pixels, and TimeTicks places month and day ticks.
  * Moments and view lengths are counted in days, and zone offsets arrive in minutes and go to the
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace orvane::display {
 namespace {
@@ -40,6 +42,71 @@
 {
     return {pair.body1, pair.body2, aspect};
 }
+
+// The stays within its orb of one aspect of one pair, collected from the events of a span in the
+// order of time. At most one bar is open at a time, and it is always the last one.
+class StayCollector {
+public:
+    StayCollector(double from, double to) : m_from(from), m_to(to) {}
+
+    // The aspect is in orb at the span's start: unless a bar is open already, one is opened that is
+    // marked as beginning before the span.
+    void HoldFromStart()
+    {
+        if (!m_open)
+            Open({m_from, m_to, true, false, {}});
+    }
+
+    // Takes the next event of the pair and aspect. An exact moment, a closest approach or an exit
+    // without an entry before it tells that the aspect held at the span's start.
+    void Take(const core::Event& event)
+    {
+        switch (event.kind) {
+        case core::EventKind::Enter:
+            // A second enter while a bar is open is ignored, so bars never nest.
+            if (!m_open)
+                Open({event.moment, m_to, false, false, {}});
+            break;
+        case core::EventKind::Exact:
+            HoldFromStart();
+            m_bars.back().exacts.push_back(event.moment);
+            break;
+        case core::EventKind::Miss:
+            // The closest approach lies within the stay: the bar runs on until its leave.
+            HoldFromStart();
+            break;
+        case core::EventKind::Leave:
+            HoldFromStart();
+            m_bars.back().to = event.moment;
+            m_open = false;
+            break;
+        // The events of a body alone say nothing about a stay.
+        default: break;
+        }
+    }
+
+    // Hands over the bars and leaves the collector empty. A bar still open keeps the span's end as
+    // its `to` and is marked as running past it.
+    std::vector<TimelineBar> Finish()
+    {
+        if (m_open)
+            m_bars.back().openEnd = true;
+        m_open = false;
+        return std::exchange(m_bars, {});
+    }
+
+private:
+    void Open(TimelineBar bar)
+    {
+        m_bars.push_back(std::move(bar));
+        m_open = true;
+    }
+
+    double m_from;
+    double m_to;
+    std::vector<TimelineBar> m_bars;
+    bool m_open = false;  // the last bar is entered or held, with no leave seen yet
+};
 
 // The calendar date of local moment `local` (a day number with its fraction).
 date::year_month_day LocalDate(double local)
@@ -116,38 +183,17 @@
 Timeline AssembleTimeline(double from, double to, const std::vector<core::EventPair>& pairs,
                           const std::vector<InOrbAtStart>& atStart, const std::vector<core::Event>& events)
 {
-    std::map<BarKey, std::vector<TimelineBar>> bars;
-    // `open` records whether the key's last bar is still running, that is, entered or held with no
-    // leave seen yet.
-    std::map<BarKey, bool> open;
-    for (const InOrbAtStart& holding : atStart) {
-        const BarKey key = KeyOf(holding.pair, holding.aspect);
-        // An aspect in orb at the start gets a bar marked as beginning before the span, running to
-        // the span's end until a leave closes it.
-        bars[key].push_back({from, to, true, false, {}});
-        open[key] = true;
-    }
+    std::map<BarKey, StayCollector> stays;
+    // The collector of a key, made with the span's limits when the key is first met.
+    const auto staysOf = [&](const BarKey& key) -> StayCollector& {
+        return stays.try_emplace(key, from, to).first->second;
+    };
+    for (const InOrbAtStart& holding : atStart)
+        staysOf(KeyOf(holding.pair, holding.aspect)).HoldFromStart();
     for (const core::Event& event : events) {
         if (!event.body2 || !event.aspect || event.moment < from || event.moment >= to)
             continue;  // an ingress, or outside the span
-        const BarKey key{event.body1, *event.body2, *event.aspect};
-        std::vector<TimelineBar>& list = bars[key];
-        // An exact moment or an exit without an entry before it: the aspect held at the span's start.
-        if (!open[key] && event.kind != core::EventKind::Enter)
-            list.push_back({from, to, true, false, {}});
-        // A second enter while a bar is open is ignored, so bars never nest.
-        if (event.kind == core::EventKind::Enter && open[key])
-            continue;
-        // list.back() always exists here: an open key already has a bar, and a closed one has just
-        // been given one, either by an enter or by the start-open bar above.
-        if (event.kind == core::EventKind::Enter)
-            list.push_back({event.moment, to, false, false, {}});
-        else if (event.kind == core::EventKind::Exact)
-            list.back().exacts.push_back(event.moment);
-        else
-            list.back().to = event.moment;
-        // Enter and exact keep the bar open; only a leave closes it.
-        open[key] = event.kind != core::EventKind::Leave;
+        staysOf({event.body1, *event.body2, *event.aspect}).Take(event);
     }
     // The mode stays None until BuildTimeline sets it.
     Timeline timeline{from, to, core::Mode::None, {}, {}};
@@ -155,14 +201,12 @@
     // become rows.
     for (const core::EventPair& pair : pairs)
         for (const core::Aspect aspect : core::kEventAspects) {
-            const auto found = bars.find(KeyOf(pair, aspect));
-            if (found == bars.end() || found->second.empty())
+            const auto found = stays.find(KeyOf(pair, aspect));
+            if (found == stays.end())
                 continue;
-            // A bar still open at the end keeps the span's end as its `to` and is marked as
-            // running past it.
-            if (open[found->first])
-                found->second.back().openEnd = true;
-            timeline.rows.push_back({pair, aspect, std::move(found->second)});
+            std::vector<TimelineBar> bars = found->second.Finish();
+            if (!bars.empty())
+                timeline.rows.push_back({pair, aspect, std::move(bars)});
         }
     return timeline;
 }
